When a control's own drawing does not match the screen, the screenshot test reports only how many pixels differ. That number does not say where in the control the difference lies or what it looks like, so a failure on a remote machine is hard to judge. A failing comparison should say which part of the control is affected and leave a picture beside the screenshot that shows the screen, the control's drawing and the differing pixels. A picture from an earlier run must not outlive the next check of that control. What counts as a difference stays as it is.

The comparison at the end of `controlsWhereTheDesignPutsThem` walks over `seen` and `drawn`, counts in `differing` each pixel outside `coveredColumn` that `nearlyEqual` rejects, and ends with `QCOMPARE(differing, 0)`. The loop knows the coordinates of every such pixel, but it keeps only the count. Once the test function returns, both images are gone as well.

A bare count is a poor description of a drawing fault. If twelve pixels differ, the failure shows an actual value of 12 against an expected 0. That could be a neighbour overlapping one edge, a shifted glyph or noise spread over the whole control. The screenshot that the header comment mentions shows only what was on the screen, and the other half of the comparison, the control's own drawing, is not kept by these lines.

I want two things from a failure: the rectangle that holds the differing pixels, and a picture of both sides. The rectangle goes into the failure message, because that is the first thing a person reads in a log. The picture goes beside the screenshot, under the screenshot's base name followed by the control's name, so that whoever collects the one finds the other, and two controls that fail in one run do not overwrite each other.

I move the loop into a function, `differenceOf`, which returns the count, the bounding rectangle and an image of marks. The alternative is to extend the loop where it stands, which would be shorter. As a function, however, it can be run on small images made by hand, and that matters here: code that only does something visible on failure is otherwise never checked while the test passes. The marks are filled in the same pass, so the picture cannot disagree with the count.

The rule for a difference must not move. `nearlyEqual` still accepts a deviation of up to 24 in each colour channel, and the skipped column is still passed in from `coveredColumn`, which is 64 for the upload button and -1 for every other control. Since no x coordinate is -1, that value skips nothing, and it also serves as the default for the parameter. The final check still demands zero differing pixels. It becomes a `QVERIFY2` because that macro takes a message, which `QCOMPARE` does not.

Take two images of 10 by 6 pixels, all grey 100, 100, 100, and change the drawn one at (2, 3) to red 125 and at (7, 4) to blue 75. Both deviations are 25, so both pixels count. The present loop gives `differing` as 2 and nothing else. The new function gives 2 as well, together with a rectangle whose left top is (2, 3) and whose size is 6 by 2. The message then reads that 2 pixels differ, within x 2 to 7, y 3 to 4 of the control, followed by the path of the picture.

A pixel that deviates by exactly 24, such as 124, 100, 76 at (1, 1), is accepted under the present lines and stays accepted. It neither raises the count nor stretches the rectangle, and it stays white in the marks. If column 7 is ignored in the same pair, the count falls to 1 and the rectangle shrinks to the single pixel at (2, 3). This shows that the ignored column is left out of the rectangle and not just out of the count.

The picture stacks three parts of equal size from top to bottom: the screen, the control's drawing, and the marks in red on white. I stack them because the controls here are probably wider than they are high for the most part, so placing them side by side would make a long strip. A grey gap of 4 pixels separates the parts. For images 6 pixels high this makes 26 pixels in all, and row 4 of the drawing lands at row 14. The painter is ended explicitly before the image is returned, so that no active painter is left holding an image that may be moved out.

A picture left from an earlier run would be misleading, because a control that passes now would still seem to have a fault on record. I therefore remove the control's picture at the very start of its check, straight after the data are fetched. If I did it only before the comparison, a control that fails earlier, for instance on its parent's name, would keep a stale picture. I also decide against clearing the directory by a name pattern in one go, since a pattern could match a file that does not belong to this test. `QFile::remove` simply returns false when there is no such file, so the usual case needs no extra condition.

Saving can fail, for example in a directory that cannot be written to. The directory is probably there already, since the screenshot goes into the same one, but I do not want the message to point to a file that does not exist. The result of `save` therefore chooses between "see" and "could not write" in front of the path. Either way the check fails because of the differing pixels, and a failed save does not hide that.

The message gives the rectangle in the control's own coordinates, counted from its left top corner, and says so. The stacked picture uses the same coordinates in its top part, so the numbers can be looked up there directly. Translating them to the window would suit the screenshot better, but it would fit the new picture worse, and the new picture is the one that holds both sides.

The new test slot, `differingPixelsAreCountedAndPlaced`, uses the small images above. It pins down that equal images give a count of 0 and a null rectangle, that a deviation of 24 passes while 25 does not, and that the marks are red and white at the right pixels. It also covers the ignored column, the size of the stacked picture and one pixel of its middle part. None of this depends on fonts or on the style, because no widget is involved.

The rest is small. `QFile` needs its include, the slot needs its declaration, and the header comment should mention the additional picture, because it describes what this test keeps on disk. A run in which all controls match writes no comparison picture, so apart from the screenshot itself the only lasting effect of a passing run is that an outdated one disappears.

@@ -1,6 +1,7 @@
 // What a person sees: the window on a real X server (Xvfb), grabbed from the
 // screen and kept as a PNG, with every control where the design puts it and
-// drawn there, uncovered.
+// drawn there, uncovered. A control whose drawing differs from the screen
+// leaves a picture of both beside that PNG.
 #include "app/Main.h"
 #include "app/toolkit/ProgressBar.h"
 #include "app/toolkit/SpinEdit.h"
@@ -9,6 +10,7 @@
 #include "FirmwareFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,54 @@
            && qAbs(qBlue(a) - qBlue(b)) <= shade;
 }
 
+// Where two pictures of one size differ: how many pixels, the smallest
+// rectangle around them, and each of them in red on white.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+    QImage marks;
+};
+
+// The ignored column may differ; -1 ignores none.
+Difference differenceOf(const QImage& seen, const QImage& drawn, int ignoredColumn = -1)
+{
+    Difference found;
+    found.marks = QImage(seen.size(), QImage::Format_RGB32);
+    found.marks.fill(Qt::white);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (x == ignoredColumn || nearlyEqual(seen.pixel(x, y), drawn.pixel(x, y)))
+                continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
+
+// From top to bottom: the screen, the control's own drawing, the marks.
+QImage comparisonPicture(const QImage& seen, const QImage& drawn, const Difference& difference)
+{
+    constexpr int gap = 4;
+    const int step = seen.height() + gap;
+    QImage picture(seen.width(), 3 * step - gap, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, seen);
+    painter.drawImage(0, step, drawn);
+    painter.drawImage(0, 2 * step, difference.marks);
+    painter.end();
+    return picture;
+}
+
+// The file of a control's comparison picture, beside the screenshot.
+QString comparisonPath(const QString& control)
+{
+    const QFileInfo screenshot(QStringLiteral(QUMO_SCREENSHOT));
+    return screenshot.dir().filePath(screenshot.completeBaseName() + QStringLiteral("-") + control
+                                     + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class AppScreenshotTest : public QObject {
@@ -36,6 +86,7 @@
     void centredOnTheDesktop();
     void controlsWhereTheDesignPutsThem_data();
     void controlsWhereTheDesignPutsThem();
+    void differingPixelsAreCountedAndPlaced();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -101,6 +152,8 @@
     QFETCH(QString, control);
     QFETCH(QString, parent);
     QFETCH(QRect, place);
+    // A picture of an earlier run says nothing about this one.
+    QFile::remove(comparisonPath(control));
     auto* widget = form->findChild<QWidget*>(control);
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget()->objectName(), parent);
@@ -122,12 +175,47 @@
         widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     const int coveredColumn = widget == form->UploadButton ? 64 : -1;
-    int differing = 0;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            if (x != coveredColumn && !nearlyEqual(seen.pixel(x, y), drawn.pixel(x, y)))
-                ++differing;
-    QCOMPARE(differing, 0);
+    const Difference difference = differenceOf(seen, drawn, coveredColumn);
+    QString report;
+    if (difference.pixels > 0) {
+        const QString path = comparisonPath(control);
+        const bool kept = comparisonPicture(seen, drawn, difference).save(path);
+        const QRect& where = difference.bounds;
+        report = QStringLiteral("%1 pixels differ, within x %2 to %3, y %4 to %5 of the control; ")
+                     .arg(difference.pixels)
+                     .arg(where.left())
+                     .arg(where.right())
+                     .arg(where.top())
+                     .arg(where.bottom())
+                 + (kept ? QStringLiteral("see ") : QStringLiteral("could not write ")) + path;
+    }
+    QVERIFY2(difference.pixels == 0, qPrintable(report));
+}
+
+void AppScreenshotTest::differingPixelsAreCountedAndPlaced()
+{
+    QImage seen(10, 6, QImage::Format_RGB32);
+    seen.fill(qRgb(100, 100, 100));
+    QImage drawn = seen;
+    QCOMPARE(differenceOf(seen, drawn).pixels, 0);
+    QVERIFY(differenceOf(seen, drawn).bounds.isNull());
+
+    drawn.setPixel(1, 1, qRgb(124, 100, 76)); // still the same but for the shade
+    drawn.setPixel(2, 3, qRgb(125, 100, 100));
+    drawn.setPixel(7, 4, qRgb(100, 100, 75));
+    const Difference whole = differenceOf(seen, drawn);
+    QCOMPARE(whole.pixels, 2);
+    QCOMPARE(whole.bounds, QRect(2, 3, 6, 2));
+    QCOMPARE(whole.marks.pixel(7, 4), qRgb(255, 0, 0));
+    QCOMPARE(whole.marks.pixel(1, 1), qRgb(255, 255, 255));
+
+    const Difference partial = differenceOf(seen, drawn, 7);
+    QCOMPARE(partial.pixels, 1);
+    QCOMPARE(partial.bounds, QRect(2, 3, 1, 1));
+
+    const QImage picture = comparisonPicture(seen, drawn, whole);
+    QCOMPARE(picture.size(), QSize(10, 26));
+    QCOMPARE(picture.pixel(7, 14), qRgb(100, 100, 75));
 }
 
 QUMO_APP_TEST_MAIN(AppScreenshotTest)
